The painter's touched area is what a view repaints, but the tests compare it with only one shape at a time on a fresh painter. A drawing that changes no pixel may still report a small area, and an area reaching past the picture's edge goes unnoticed. The touched area is also unchecked for several drawings by one painter, for a second painter on the same picture, for inactive painters and for a painter made from a window handle. Please cover these cases, along with shapes that cross an edge or fill the whole picture.

SurfacePainter::touched() promises a rectangle that holds every pixel drawn so far, perhaps a little more but never less, that lies within the surface and is empty when nothing was drawn. A view repaints only that rectangle, so an area that is too small leaves stale pixels on screen, and one that is too large wastes the saving. The promise has four parts, and the present checks pin down only the first two.

Today the table-driven test draws one entry on a cleared 32 by 32 picture, finds the bounding box of the changed pixels, and makes two checks. The first says that touched contains drawn, unless drawn is empty. The second says that drawn grown by 5 on each side contains touched, unless touched is empty. Each check has an escape for an empty rectangle, and neither mentions the bounds of the picture.

The line off the surface, from (-50, -9) to (-2, -90), shows the first gap. It changes no pixel, so drawn stays a default QRect, whose corners are (0, 0) and (-1, -1). Grown by 5 it runs from (-5, -5) to (4, 4). If the painter wrongly reported QRect(0, 0, 3, 3), the first check would pass because drawn is empty, and the second would pass because that grown rectangle contains the report. With the new comparison of touched.isEmpty() against drawn.isEmpty(), false meets true and the test fails.

The filled circle of radius 6 about (0, 31) shows the second gap. On the picture its pixels span x 0 to 6 and y 25 to 31. A report of QRect(-1, 24, 9, 9) covers x -1 to 7 and y 24 to 32, so it holds the drawing and stays inside the margin of 5, and it passes today. It also names column -1 and row 32, which the picture does not have. Requiring a non-empty touched to lie in QRect(0, 0, 32, 32) rejects it.

I keep both existing checks as they are and put the two new ones beside them. Folding all four into one condition would be shorter, but a failure would then not say which part of the promise broke. The emptiness comparison works in both directions: a shape that draws must report something, and a shape that draws nothing must report nothing.

There is one trap in the emptiness comparison. A polygon path that retraces itself fills nothing, yet the painter might reasonably count its bounding rectangle as touched, since the area may be a little more than the drawing. I therefore leave such a path out of the table rather than demand an empty area for it. The line off the surface is the clean case, because its whole extent lies above and to the left of the picture.

The table also needs shapes that strain the clipping. A line from (-40, 12) to (9, 12) enters from the left, and a slab with corners at x 25 and x 45 leaves on the right. A filled circle of radius 40 about (16, 16) covers the whole picture, since the corners are less than 23 pixels from its centre. I keep the crossing shapes parallel to the axes on purpose. A steep diagonal through a corner could have a clipped bounding box much larger than its visible pixels, and the margin of 5 would then reject a perfectly honest report.

Two more entries concern the pen. A width-5 line with LineEnd::Excluded still covers its last point, because wide lines always cover it with their round end, so the area must not stop short there. Another entry draws a width-5 line and then a thin line along its middle. The area depends on the pen width at the time of each drawing, so setting the pen back to 1 must not shrink what the wide line already claimed.

Several drawings by one painter deserve their own test, because the table reads touched() just once, at the end. I draw a line on row 2 from x 2 to 6 and then a filled circle of radius 3 about (25, 25), which spans 22 to 28 on both axes. After the line, the area must contain the line and stay clear of the circle's box. After the circle, it must contain both the earlier area and the circle. The shapes are far enough apart that the pen's small growth cannot blur the two steps.

The same test can settle two smaller matters. Setting a pen width of 9 draws nothing, so the area must be the same before and after it. Once the first painter is gone, its pixels are still on the picture, but a second painter has touched nothing yet and must start empty. Its own line on row 28 must then be reported without reaching into the circle's box, which would happen if the old area leaked into the new painter.

For the bounding box I move the pixel scan out of the loop into a helper, drawnArea, next to art. The new test needs the same scan to confirm that the two shapes really cover the box I state for them, and a second copy of the nested loops would be easy to get out of step. The helper takes its limits from the image instead of the literal 32, so it works for a picture of any size.

The window handle test gives an exact value for free. Its picture is 3 by 1 and the line covers all three pixels, so an area that holds every drawn pixel and stays within the surface can only be QRect(0, 0, 3, 1). I read it while the painter is alive, as the table test does, and leave the pixel count after the painter's scope where it is.

Inactive painters are the remaining case. The painter on handle 0 already receives a line and a circle, and the test only requires that the calls return. I add that its area is empty afterwards. The painter on the empty picture is so far only asked whether it is active, so I also give it a line and expect an empty area. A view that trusted a non-empty area there would try to repaint a surface that does not exist.

The opening comment says that the last test checks the touched area, which stops being the full story once another test follows it and two earlier ones take part, so I reword it. All the new expectations rest on what the painter's interface promises and on shapes the file already measures, such as the radius 3 circle. I therefore expect them to hold for the painter as it stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks the painter that draws lines, circles and filled polygons, in 24-bit colours, onto a
  * picture or a window handle. Each test draws inside a scope and reads the picture after the
  * painter is destroyed, mostly through pixelArt text where untouched pixels show as dots. The
- * painter also reports the area it touched, and the last test checks that area against the pixels
- * actually changed.
+ * painter also reports the area it touched. The last two tests check that area against the pixels
+ * actually changed and over several drawings; the tests of inactive painters and of window handles
+ * look at it too.
  */
 #include "render/surfacepainter.h"
 
@@ -32,6 +33,21 @@
 // be spelled out as text.
 std::string art(const Picture& p) {
     return pixelArt(p.handle(), {{kRed, 'r'}, {kBlue, 'b'}});
+}
+
+// The bounding box of every pixel that is not black, ignoring the top byte; empty when the whole
+// picture is black.
+QRect drawnArea(const Picture& p) {
+    const QImage image = p.toImage();
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0) {
+                drawn |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -237,9 +253,13 @@
     EXPECT_FALSE(none.isActive());
     none.drawLine({0, 0}, {5, 5}, kRed);
     none.drawCircle({0, 0}, 3, kRed, kRed);
+    // Nothing was painted, so there is nothing to repaint either.
+    EXPECT_TRUE(none.touched().isEmpty());
     Picture empty;
     SurfacePainter onEmpty(empty);
     EXPECT_FALSE(onEmpty.isActive());
+    onEmpty.drawLine({0, 0}, {5, 5}, kRed);
+    EXPECT_TRUE(onEmpty.touched().isEmpty());
 }
 
 TEST(SurfacePainterTest, paintsThroughAWindowHandle) {
@@ -247,6 +267,8 @@
     {
         SurfacePainter painter(picture.windowHandle());
         painter.drawLine({0, 0}, {2, 0}, 0x01000000 | kBlue); // the top byte names no colour
+        // The line covers the whole picture, and the touched area never leaves the surface.
+        EXPECT_EQ(painter.touched(), QRect(0, 0, 3, 1));
     }
     // Painting through the window handle reaches the picture's own pixels, and all three pixels of
     // the line are blue.
@@ -266,6 +288,31 @@
         {"filled circle", [](SurfacePainter& p) { p.drawCircle({0, 31}, 6, kRed, kBlue); }},
         {"polygon", [&](SurfacePainter& p) { p.fillPolygon(kite, kBlue); }},
         {"off the surface", [](SurfacePainter& p) { p.drawLine({-50, -9}, {-2, -90}, kRed); }},
+        // Shapes that cross an edge or cover the whole surface: the area is cut at the edges.
+        {"line from off the left edge",
+         [](SurfacePainter& p) { p.drawLine({-40, 12}, {9, 12}, kRed); }},
+        {"polygon past the right edge",
+         [](SurfacePainter& p) {
+             const std::array<QPoint, 4> slab{QPoint(25, 4), QPoint(45, 4), QPoint(45, 15),
+                                              QPoint(25, 15)};
+             p.fillPolygon(slab, kBlue);
+         }},
+        {"circle over the whole surface",
+         [](SurfacePainter& p) { p.drawCircle({16, 16}, 40, kRed, kBlue); }},
+        // A wide line covers its last point even when asked to leave it out.
+        {"wide line without its end",
+         [](SurfacePainter& p) {
+             p.setPenWidth(5);
+             p.drawLine({6, 16}, {24, 16}, kRed, LineEnd::Excluded);
+         }},
+        // The thin line lies inside the wide one, whose area must survive the narrower pen.
+        {"pen narrowed after a wide line",
+         [](SurfacePainter& p) {
+             p.setPenWidth(5);
+             p.drawLine({10, 8}, {20, 8}, kRed);
+             p.setPenWidth(1);
+             p.drawLine({12, 8}, {18, 8}, kBlue);
+         }},
     };
     for (const auto& [name, draw] : drawings) {
         Picture picture(32, 32);
@@ -276,20 +323,46 @@
             draw(painter);
             touched = painter.touched();
         }
-        const QImage image = picture.toImage();
-        QRect drawn;
-        // The bounding box of every pixel that is not black, ignoring the top byte.
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0) {
-                    drawn |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        const QRect drawn = drawnArea(picture);
         // touched must hold every drawn pixel; a drawing that changed nothing, such as the line
         // off the surface, passes this check.
         EXPECT_TRUE(drawn.isEmpty() || touched.contains(drawn)) << name;
         // Not much more than the drawing: the view's saving depends on it.
         EXPECT_TRUE(drawn.adjusted(-5, -5, 5, 5).contains(touched) || touched.isEmpty()) << name;
-    }
-}
+        // A drawing that changed nothing leaves nothing to repaint.
+        EXPECT_EQ(touched.isEmpty(), drawn.isEmpty()) << name;
+        // The area names only pixels that the picture has.
+        EXPECT_TRUE(touched.isEmpty() || QRect(0, 0, 32, 32).contains(touched)) << name;
+    }
+}
+
+// One painter may draw many shapes, so its area takes in each of them; the next painter on the
+// same picture answers only for its own.
+TEST(SurfacePainterTest, touchedAreaGrowsWithEachDrawingAndStartsEmptyPerPainter) {
+    Picture picture(32, 32);
+    // The line covers x 2 to 6 on row 2, and the circle spans 22 to 28 on both axes.
+    const QRect line(2, 2, 5, 1);
+    const QRect circle(22, 22, 7, 7);
+    {
+        SurfacePainter painter(picture);
+        EXPECT_TRUE(painter.touched().isEmpty());
+        painter.drawLine({2, 2}, {6, 2}, kRed);
+        const QRect first = painter.touched();
+        EXPECT_TRUE(first.contains(line));
+        EXPECT_FALSE(first.intersects(circle));
+        painter.drawCircle({25, 25}, 3, kRed, kBlue);
+        const QRect both = painter.touched();
+        EXPECT_TRUE(both.contains(first));
+        EXPECT_TRUE(both.contains(circle));
+        // A new pen width draws nothing by itself.
+        painter.setPenWidth(9);
+        EXPECT_EQ(painter.touched(), both);
+    }
+    EXPECT_EQ(drawnArea(picture), line | circle);
+    // The pixels drawn above are still there, but this painter has not touched them.
+    SurfacePainter next(picture);
+    EXPECT_TRUE(next.touched().isEmpty());
+    next.drawLine({2, 28}, {6, 28}, kBlue);
+    EXPECT_TRUE(next.touched().contains(QRect(2, 28, 5, 1)));
+    EXPECT_FALSE(next.touched().intersects(circle));
+}
